The X error test has rows that must pass silently, namely the ones about a window of a client that quit and a pixmap freed before. They are judged by empty standard error alone, so such a row also passes when the server raises no error at all. The window rows can really end up there, because the server may still have the other client's window when the next request arrives. Each silent row should prove that the server answered with the expected X error, and the window should be certain to be gone first. What the rows already check must stay.

The silent rows claim that an error about a vanished resource arrives and is passed over. The only thing the loop checks for them is `EXPECT_EQ(said, "")`, which compares the captured standard error with an empty string. A request that the server accepts without complaint produces the same empty string. The assertion therefore cannot distinguish a handler that correctly stays quiet from a request that never reached the handler.

For the two window rows this is a practical risk, and it comes from `GoneWindow()`. It opens a second connection, creates a window there, calls `XSync` on that connection, and lets the connection close on return. The `XSync` proves that the window was created. Nothing proves that it has been destroyed by the time the caller uses the id.

The X protocol orders requests within one connection, but not between the end of one connection and the requests on another. The server can read our `XDeleteProperty` or `XSendEvent` before it has cleaned up after the client that closed. The window then still exists, the request is valid, and no error is sent.

Take the row with `XdndProxy`. If the server handles the delete first, deleting a property that the window does not have simply succeeds, `said` is `""`, and the row passes without having tested anything. If the server handles the close first, it answers with `BadWindow`, the handler swallows it, and `said` is again `""`. Today both outcomes look identical.

There are thus two things to do, and neither is sufficient alone. Asserting that an error arrived, while leaving `GoneWindow()` as it is, would turn the silent gap into an occasional failure. Waiting for the window to disappear, without asserting the error, would fix today's cause but leave the rows unable to notice a request that is valid for some other reason.

For the wait, the server can tell us itself. `GoneWindow()` should take the caller's connection, select `StructureNotifyMask` on the new window there, close the other connection, and then block until `DestroyNotify` arrives. A delay would only make the race rarer. Polling with a request such as `XGetWindowAttributes` would provoke errors of its own on the very connection whose errors the test examines.

The order inside the function matters. The `XSync` on the other connection has to stay, because the window must exist before our connection names it in `XSelectInput`. A second `XSync`, this time on our connection, must follow the selection, so that the server knows about our interest before the other client goes away. Otherwise the notification could be missed and the wait would never end. Closing must also happen explicitly, with `other.reset()`, since the wait comes before the return; this means `other` can no longer be const.

The window is never mapped, so I expect `DestroyNotify` to be the first structure event for it. I would still loop until that type appears, because this costs nothing and makes the postcondition plain. `XWindowEvent` removes the event it returns from the queue, so repeated calls do not leave old notifications behind. That matters because a later client may be given the same id range, and a stale `DestroyNotify` for a reused id would end the wait too early.

To prove the error, I want a helper that runs a request once under a small recording handler and returns the error codes that came in. Xlib gives error handlers no context argument, so the codes have to live in a global. The helper synchronises before it puts the previous handler back; otherwise a late error would reach the wrong handler. Putting the handler back is also necessary because `ErrorHandlers` restores what it found only if no other handler has been set since.

This probe has to be separate from the captured run. If the recorder were active during the capture, the program's handler would not run and the silence would mean nothing. So the three captured repetitions stay as they are, and the probe makes one further request afterwards. The request function of every silent row builds its own vanished resource, so it can be called once more. The probe does not use up any error that the handler names only once, because the program's handler never sees it.

The expected code belongs in the row. The window rows should get `BadWindow`, and the freed pixmap should get `BadDrawable`, since `XFillRectangle` takes a drawable. Comparing the whole list of codes with a list of one element pins both the kind and the number of errors. For the delete row, a request that succeeded would give an empty list against an expected list holding `BadWindow`, which is 3, and the check would fail. With the wait in place, the list is exactly that one code. Accepting any error would be weaker, because an unrelated mistake in the setup, such as a bad graphics context, would then be reported only through the text on standard error.

The rows that expect a message do not need this. The line on standard error already shows that an error arrived, and its text carries the error's name and the request's name. I would therefore give the new field a default value and read it only in the silent branch, which leaves those rows untouched. The existing comparison with the empty string stays in front of the new one, so nothing that is checked today is loosened. Beyond what the file already includes, the code uses only `std::vector`, which needs its own include.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,14 +37,27 @@
     return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
 }
 
-// An id that named a window of another client, which has quit since.
-Window GoneWindow()
-{
-    const DisplayPtr other = OpenDisplay();
+// An id that named a window of another client, which has quit since. The
+// server has destroyed the window by the time this returns.
+Window GoneWindow(Display* display)
+{
+    DisplayPtr other = OpenDisplay();
     const Window window = MakeWindow(other.get());
-    // The round trip makes sure the server has created the window before the connection closes on
-    // return.
+    // The round trip makes sure the server has created the window before the other connection
+    // names it.
     XSync(other.get(), False);
+    // The server is free to handle requests on `display` before it cleans up after a client that
+    // quit, and the window would still be there for them. So `display` asks to be told of the
+    // window's end; this round trip makes sure the server knows that before the client quits.
+    XSelectInput(display, window, StructureNotifyMask);
+    XSync(display, False);
+    other.reset();
+    // Taking the event off the queue also keeps it from being mistaken for the end of a later
+    // window that is given the same id.
+    XEvent event;
+    do {
+        XWindowEvent(display, window, StructureNotifyMask, &event);
+    } while (event.type != DestroyNotify);
     return window;
 }
 
@@ -80,6 +94,27 @@
         XSync(display, False);
     }
     return testing::internal::GetCapturedStderr();
+}
+
+// Global because Xlib passes its error handlers no context.
+std::vector<int> errorCodes;
+int RecordCode(Display*, XErrorEvent* error)
+{
+    errorCodes.push_back(error->error_code);
+    return 0;
+}
+
+// The codes of the errors the server answers the request with. The handler
+// in place does not see them, so none of them counts as named already.
+std::vector<int> ErrorCodesOf(Display* display, const std::function<void(Display*)>& request)
+{
+    errorCodes.clear();
+    const XErrorHandler previous = XSetErrorHandler(RecordCode);
+    request(display);
+    // The round trip brings the errors in while RecordCode is still the handler.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return errorCodes;
 }
 
 int LinesIn(const std::string& text)
@@ -110,14 +145,19 @@
     // Both in the one line naming it; empty when it passes silently.
     std::string error;
     std::string requestName;
+    // The code of the error that passes silently. Empty output alone would also fit a request
+    // that the server accepted. Unused when a line names the error.
+    int silentCode = 0;
 };
 
 TEST_F(XErrorsTest, PassesOverVanishedResourcesAndNamesOtherErrorsOnce)
 {
     const ErrorCase cases[] = {
-        {"a message to a window of a client that quit", [](Display* d) { SendTo(d, GoneWindow()); }, "", ""},
+        {"a message to a window of a client that quit", [](Display* d) { SendTo(d, GoneWindow(d)); }, "", "",
+         BadWindow},
         {"a property of a window of a client that quit",
-         [](Display* d) { XDeleteProperty(d, GoneWindow(), XInternAtom(d, "XdndProxy", False)); }, "", ""},
+         [](Display* d) { XDeleteProperty(d, GoneWindow(d), XInternAtom(d, "XdndProxy", False)); }, "", "",
+         BadWindow},
         {"drawing on a pixmap freed before",
          [](Display* d) {
              // The graphics context is made on the root window and is valid, so the freed pixmap
@@ -126,7 +166,7 @@
              XFillRectangle(d, GonePixmap(d), gc, 0, 0, 1, 1);
              XFreeGC(d, gc);
          },
-         "", ""},
+         "", "", BadDrawable},
         {"a pixmap of a depth no screen has", [](Display* d) { XCreatePixmap(d, DefaultRootWindow(d), 1, 1, 7); },
          "BadValue", "X_CreatePixmap"},
         {"the focus on a window that is not shown",
@@ -147,6 +187,9 @@
         const std::string said = StderrOf(display(), c.request, 3);
         if (c.error.empty()) {
             EXPECT_EQ(said, "");
+            // Once more under a handler that records: there really was an error to pass over, and
+            // it was the one this row is about.
+            EXPECT_EQ(ErrorCodesOf(display(), c.request), std::vector<int>{c.silentCode});
         } else {
             EXPECT_EQ(LinesIn(said), 1) << said;
             // Searching backwards from position 0 can match only at the start, so the line has to
